The calls for distributions, the summary, the recommended k and the tree hold the results handle's lock while they work out an answer. On large results, one thread asking for the tree therefore makes another wait even for a distribution that is already stored. Calls in this file should wait for each other only while an answer is looked up or stored, and pointers already handed out must stay valid. If memory runs out while the summary is being prepared, the next call should give every level, not a shortened list.

The four calls here share one pattern: they take results->lock on entry and hold it until they return. Within that span they look for a stored answer, compute it if it is missing, store it and hand out pointers. The lookup and the store need the lock, because they touch mutable fields of the handle. The computation reads only results->results, which is const, so it gains nothing from the lock.

The cost shows when different questions meet. Suppose the size distribution at k = 4 is already stored, and thread A makes the first call to vorlane_results_tree. A holds the lock for the whole of Tree_of, which probably reads every level and may read them from files. Thread B asks for the stored distribution, which needs one map lookup, yet it waits until the tree is complete. The header promises that any number of threads may use the results, so this waiting is a real weakness even though the answers are correct.

The computations can run side by side. The declaration of Results says that it never changes and may be read from any thread, and the summary, the tree and Statistics_at all start from that object. Which_k takes summaries and returns a recommendation, so it does not need the handle either. Only the caches and the reason text have to be protected.

I therefore want three steps: look under the lock, compute without it, then take the lock again to store. The second locked step must look again, because another thread may have stored the same answer in the meantime. In that case the new copy is dropped and the stored one is handed out. Overwriting would be wrong, since the other caller may already hold a pointer into the stored array.

The price is that two threads that ask the same first question at the same moment may both do the work. The present comment on the distribution map promises that a key is built only once, so that comment has to go. I accept the duplicate work because it can occur only until the first answer is stored, and both callers still receive the same array. Later calls find that array and compute nothing.

A mutex for each kind of answer would avoid the duplicates, but it would need new fields in the handle, which is declared elsewhere. It would also still make a stored distribution at one k wait for a missing one at another k. A shared mutex has the same drawback of changing the handle, and a writer that computes under it would block readers just as today. Narrowing the locked sections solves the problem with the fields that exist.

The order of the three steps is easy to get wrong, so I put it in one template, Kept_or_made, which takes three callables. The first returns a pointer to the stored answer or null, the second computes, and the third stores. The distribution, the summary and the tree differ only in these callables. The computed value is declared before the second guard, so a surplus copy is destroyed after the lock has been released.

Handing out a pointer after the lock is released is safe for these answers. A std::map keeps its elements in place when others are inserted, so a pointer to one stored vector survives the insertion of a different key. The tree and the summary are assigned only while their optional is empty, and never again. A thread that finds an answer has taken the same mutex as the thread that stored it, so it sees the complete contents.

The summary needs more care because it fills two fields. At present Summary_of assigns results.summary first and then appends to results.summary_shown one level at a time. Take results with five levels where memory runs out on the third push_back. The call reports the failure, but summary is already set and summary_shown holds two entries. The next call skips the whole block, so vorlane_results_summary succeeds with a count of 2, while vorlane_results_which_k works from all five levels.

With the new lines, the C structs are collected in a local vector while the lock is free. If the third push_back fails there, the handle has not been touched, and the next call starts afresh and gives a count of 5. Storing consists of two moves of data that is already complete, so neither field can be left partly filled. Without a failure, the same five levels come out in the same order as now.

vorlane_results_which_k has to change its order. Summary_of now takes the lock itself, and std::mutex is not recursive, so calling it with the lock held would be an error. The choice is therefore made first, and the guard follows. The reason is still replaced on every call, so the assignment and the c_str() call stay together under the lock. A missing choice still gives a k of 0 and the same fixed sentence.

Failures keep their codes. For a distribution, Statistics_at(k) still runs before Choose, so an unknown k is still reported ahead of an unknown distribution. Both throw before anything is stored and before pairs or count is written, and With_code still turns the exception into a code. For a stored array of {3, 5, 4, 2}, the count remains 2, because the size is still halved.

A test should ask one handle for all these answers from several threads at once, then compare pointers: every thread must get the same address for the same question, and the contents must equal those of a handle used by one thread. A second test could ask for more distributions after the first and check that the first array is still at its address with its values. The memory failure needs an allocator that fails on demand, so I would check that path by reading unless the test program already has one.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about results as arrays that the results handle keeps. Each call takes the
- * handle's lock, works out its answer the first time it is asked, and stores it in the handle's
- * mutable fields. Later calls hand out the same stored data. The summary feeds both
+ * Answers questions about results as arrays that the results handle keeps. Each call works out its
+ * answer the first time it is asked, without the handle's lock, and takes the lock to store it in
+ * the handle's mutable fields. Later calls hand out the same stored data. The summary feeds both
  * vorlane_results_summary and vorlane_results_which_k.
  */
 #include <mutex>
@@ -16,6 +16,22 @@
 namespace vorlane::c {
 
 namespace {
+
+/// Hands out the stored answer that `find` points to. If that is null, `make` works the answer out
+/// without the lock, so that other questions don't wait for it, and `keep` stores it. Takes the
+/// lock itself. Stored answers must never change, as they are read without the lock afterwards.
+template <typename Find, typename Make, typename Keep>
+auto Kept_or_made(const vorlane_results& results, Find find, Make make, Keep keep) {
+  {
+    const std::lock_guard guard(results.lock);
+    if (auto* kept = find()) return kept;
+  }
+  auto made = make();
+  const std::lock_guard guard(results.lock);
+  // Another thread may have stored the same answer meanwhile and handed it out: that one stays.
+  if (!find()) keep(std::move(made));
+  return find();
+}
 
 // A value outside the four listed falls past the switch and becomes a parameters error.
 const Distribution& Choose(const Distributions& all, vorlane_distribution which) {
@@ -40,18 +56,24 @@
   return pairs;
 }
 
-/// Needs the lock.
+/// Takes the lock itself. Once it returns, summary_shown is complete and never changes.
 const queries::Summary& Summary_of(const vorlane_results& results) {
-  // Built once, on the first call. summary_shown copies each level into the C struct in the same
-  // order, so both hold one entry per k.
-  if (!results.summary) {
-    results.summary = queries::Summary_of(results.results);
-    for (const queries::Level_summary& level : results.summary->levels)
-      results.summary_shown.push_back({level.k, level.communities, level.approximate, level.largest,
-                                       level.second_largest, level.covered, level.overlapping,
-                                       level.overlaps});
-  }
-  return *results.summary;
+  // Copies each level into the C struct in the same order, so both hold one entry per k. They are
+  // stored together when both are complete.
+  std::vector<vorlane_summary> shown;
+  const auto find = [&] { return results.summary ? &*results.summary : nullptr; };
+  const auto make = [&] {
+    queries::Summary summary = queries::Summary_of(results.results);
+    for (const queries::Level_summary& level : summary.levels)
+      shown.push_back({level.k, level.communities, level.approximate, level.largest,
+                       level.second_largest, level.covered, level.overlapping, level.overlaps});
+    return summary;
+  };
+  const auto keep = [&](queries::Summary made) {
+    results.summary_shown = std::move(shown);
+    results.summary = std::move(made);
+  };
+  return *Kept_or_made(results, find, make, keep);
 }
 
 // A community without a parent gets -1; any other parent is given as its index widened to int64.
@@ -72,27 +94,30 @@
                                           vorlane_distribution which, const uint32_t** pairs,
                                           size_t* count) {
   return With_code([&] {
-    // The lock guards the map, so two threads asking for the same key build it only once.
-    const std::lock_guard guard(results->lock);
     auto& kept = results->distributions;
     // Keyed by k and distribution. On a miss, Statistics_at(k) is computed and the chosen
     // distribution is flattened and stored. A later call with the same key reuses that array
-    // without recomputing.
-    auto found = kept.find({k, which});
-    if (found == kept.end()) {
+    // without recomputing. The map never moves its arrays when others are added.
+    const auto find = [&] {
+      const auto found = kept.find({k, which});
+      return found == kept.end() ? nullptr : &found->second;
+    };
+    const auto make = [&] {
       const vorlane::Statistics statistics = results->results.Statistics_at(k);
-      auto shown = vorlane::c::Pairs_of(vorlane::c::Choose(statistics.all, which));
-      found = kept.emplace(std::pair(k, which), std::move(shown)).first;
-    }
-    *pairs = found->second.data();
-    *count = found->second.size() / 2;
+      return vorlane::c::Pairs_of(vorlane::c::Choose(statistics.all, which));
+    };
+    const auto keep = [&](std::vector<std::uint32_t> made) {
+      kept.emplace(std::pair(k, which), std::move(made));
+    };
+    const auto* shown = vorlane::c::Kept_or_made(*results, find, make, keep);
+    *pairs = shown->data();
+    *count = shown->size() / 2;
   });
 }
 
 vorlane_code vorlane_results_summary(const vorlane_results* results, const vorlane_summary** levels,
                                      size_t* count) {
   return With_code([&] {
-    const std::lock_guard guard(results->lock);
     vorlane::c::Summary_of(*results);
     *levels = results->summary_shown.data();
     *count = results->summary_shown.size();
@@ -102,10 +127,11 @@
 vorlane_code vorlane_results_which_k(const vorlane_results* results, uint32_t* k,
                                      const char** reason) {
   return With_code([&] {
-    const std::lock_guard guard(results->lock);
     // Which_k works on the cached summary. When it has no choice, k becomes 0 and the reason
     // becomes a fixed sentence.
     const auto choice = vorlane::queries::Which_k({vorlane::c::Summary_of(*results)});
+    // Only now, as Summary_of takes the lock itself.
+    const std::lock_guard guard(results->lock);
     // `reason` is reassigned on every call and kept in the handle, so the text pointer refers to
     // memory of the results.
     results->reason = choice ? choice->reason : "There are no communities.";
@@ -117,10 +143,12 @@
 vorlane_code vorlane_results_tree(const vorlane_results* results, const vorlane_tree_node** nodes,
                                   size_t* count) {
   return With_code([&] {
-    const std::lock_guard guard(results->lock);
-    // The tree is built only on the first call and reused after that.
-    if (!results->tree) results->tree = vorlane::c::Tree_of(results->results);
-    *nodes = results->tree->data();
-    *count = results->tree->size();
+    // The first tree that is stored is reused after that.
+    const auto find = [&] { return results->tree ? &*results->tree : nullptr; };
+    const auto make = [&] { return vorlane::c::Tree_of(results->results); };
+    const auto keep = [&](std::vector<vorlane_tree_node> made) { results->tree = std::move(made); };
+    const auto* tree = vorlane::c::Kept_or_made(*results, find, make, keep);
+    *nodes = tree->data();
+    *count = tree->size();
   });
 }
